The Windows process list reports success even when reading it fails. If the very first process cannot be read, Snapshot returns true with no names. If reading breaks off part way, it returns true with only the names read so far. A caller then takes running programs for programs that are not running. Snapshot should return true only when the list was read through to its regular end. Otherwise it should return false and leave the caller's vector empty, as it does when the tool-help functions are missing. A complete list should keep its names and order.

Snapshot loops for as long as the BOOL from first or next is true, and then returns true unconditionally. That BOOL is FALSE in two quite different situations: the snapshot has no further process, or the call failed. The documented way to tell them apart is GetLastError, which gives ERROR_NO_MORE_FILES at the regular end. The present loop never asks for it, so a failure in the middle of the walk looks exactly like a finished walk.

This matters because of what the answer is used for. The ProcessList port promises the executable names of all running processes, and false when the list cannot be taken. A short list that comes with true breaks that promise in the worst direction, because a missing name reads as "this program is not running". With false, a caller at least knows that it has no answer.

Take a snapshot whose first two entries are explorer.exe and notepad.exe, and suppose the third step fails with ERROR_ACCESS_DENIED. Today more becomes FALSE, the loop ends, and the caller gets true with those two names, although further processes may be running. With the new code the third step comes out as Step::kFailed, so Snapshot returns false and the caller's vector is empty. If the third step instead fails with ERROR_NO_MORE_FILES, it comes out as Step::kEnd, and the caller gets true with explorer.exe and notepad.exe in that order, just as today.

The first step needs its own rule. When Process32FirstW returns FALSE, the present loop body never runs and the result is true with an empty vector. ERROR_NO_MORE_FILES is possible there as well, and it means that the snapshot holds no process information. I do not accept that as a valid empty list, because the process that takes the snapshot is itself running and belongs in it. So a first step without an entry counts as a failure whatever the error code is, and ERROR_NO_MORE_FILES means a regular end only from the second step onwards.

I could check GetLastError directly after the existing for loop, but the code there would also have to know whether first or next had returned the FALSE. The loop hides that, since both calls feed the same variable. I prefer a small ProcessWalk class that holds the entry, picks the right function for each step and returns one of three outcomes. The error code is then read in one place, immediately after the call that set it. That order is important: Narrow or the release of a handle could otherwise overwrite the thread's last error before it is read. Snapshot itself is left with collecting names and deciding on the final outcome.

ProcessWalk borrows the snapshot handle and does not own it. UniqueHandle in Snapshot already closes the handle on every return, and the walk is declared after it, so the handle is still open whenever Advance runs. The two function pointers come from the module that kernel keeps loaded, and kernel is declared earlier still. Ownership therefore stays where it is, and the checks on take, first, next and the handle need no change.

The names go into a local vector first and are moved to the caller only after Step::kEnd. Pushing straight into executables and clearing it again on failure would also work, but it would need a second clear that someone could forget when adding another return. With the local vector, the clear at the top is enough for every false answer. The move needs the utility header, and I include string and string_view as well because the new code names both types directly.

I considered taking a fresh snapshot and trying again after a failed step. I leave that out, because it needs a limit on the attempts and perhaps a pause, and nothing in this function suggests how long a caller would be willing to wait. The port already has an answer for a list that cannot be taken. The one visible difference is that callers can now get false where they got true with missing names. I still have to check that they treat false as "unknown" and not as "no program runs", though the port's wording suggests they probably do.

A test should pin down four sequences of the walk: entries followed by ERROR_NO_MORE_FILES, entries followed by another error, a first step that fails with ERROR_NO_MORE_FILES, and a first step that fails with another error. Only the first of them ends in Step::kEnd. ProcessWalk takes its functions as parameters, which suits such sequences, but it sits in the unnamed namespace, so a test can only reach it from within this source file. Through the public interface, a check on a real system can require true and a list that contains the test's own executable name.

@@ -4,6 +4,9 @@
 // After <windows.h>, which it builds on.
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -30,6 +33,9 @@
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 
+/// What one step of a walk over the processes came to.
+enum class Step { kEntry, kEnd, kFailed };
+
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
   // GetProcAddress hands back a generic function pointer; the signature is
@@ -38,11 +44,46 @@
       reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+/// Walks the processes of a tool-help snapshot, which it borrows, and tells
+/// the end of the list from a walk that broke off.
+class ProcessWalk {
+ public:
+  ProcessWalk(HANDLE snapshot, WalkFn first, WalkFn next)
+      : snapshot_(snapshot), first_(first), next_(next) {
+    entry_.dwSize = sizeof entry_;
+  }
+
+  /// Goes to the first process, then to the one after it, and so on.
+  Step Advance() {
+    const bool at_start = !started_;
+    started_ = true;
+    const WalkFn step = at_start ? first_ : next_;
+    if (step(snapshot_, &entry_)) return Step::kEntry;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // This process runs too, so a list without any entry is not a list.
+    if (at_start || error != ERROR_NO_MORE_FILES) return Step::kFailed;
+    return Step::kEnd;
+  }
+
+  /// The executable's file name; valid after kEntry, until the next step.
+  std::wstring_view name() const { return entry_.szExeFile; }
+
+ private:
+  HANDLE snapshot_;
+  WalkFn first_;
+  WalkFn next_;
+  bool started_ = false;
+  PROCESSENTRY32W entry_{};
+};
+
 }  // namespace
 
 // The tool-help functions are taken from the library at run time, so a
-// system without them only answers "no list".
+// system without them only answers "no list". So does a walk that breaks
+// off: in a part of the list, running programs would seem not to run.
 bool Win32ProcessList::Snapshot(std::vector<std::string>* executables) {
+  // Filled only at the very end, so it is empty whenever the answer is false.
   executables->clear();
   UniqueModule kernel(LoadLibraryW(L"Kernel32.dll"));
   if (kernel.get() == nullptr) return false;
@@ -53,12 +94,15 @@
   if (take == nullptr || first == nullptr || next == nullptr) return false;
   UniqueHandle snapshot(take(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = first(snapshot.get(), &entry); more;
-       more = next(snapshot.get(), &entry)) {
-    executables->push_back(Narrow(entry.szExeFile));
+  ProcessWalk walk(snapshot.get(), first, next);
+  std::vector<std::string> names;
+  Step step = walk.Advance();
+  while (step == Step::kEntry) {
+    names.push_back(Narrow(walk.name()));
+    step = walk.Advance();
   }
+  if (step != Step::kEnd) return false;
+  *executables = std::move(names);
   return true;
 }
 
